The client-name selection test for credit sales compares client names only, so a listing that prints one ALONSO note twice and omits the other still passes. It should fail unless the expected delivery notes are listed. Also cover a typed range spanning both clients.

After each print, the test takes the listed numbers in `vistos`, checks how many there are, and then compares `nombreDe` of each position with `nombreDe` of the expected number. This accepts either order of 201 and 203, which share the key ALONSO. However, it also makes the two notes interchangeable, so nothing checks that both of them are there.

With the starting bounds the expected list is 201, 203, 202. If the form lists 201, 201, 202, the size is 3 and the names are ALONSO, ALONSO, BERMUDEZ, so the present checks pass although 203 is missing. For the range ALONSO to ALONSO, a listing of 203 twice passes in the same way. Under the new check the first listing sorts to 201, 201, 202 against 201, 202, 203 and fails, while a correct 203, 201, 202 sorts to the expected list and still passes.

Comparing `vistos` directly with `c.numeros` would be shorter, but it would fix an order between equal keys that the test deliberately leaves open. Sorting alone would lose the check that the listing goes by client name. I therefore keep the size check and the loop over names, which has to run first because it needs the listing's own order, and then compare sorted copies of the numbers. The comment saying that names are compared and not numbers becomes false, so I reword it to say what each comparison is for.

The typed ranges so far reach one client each, so the pair of ALONSO notes followed by another client is only met with the starting bounds. I add the range "alonso" to "bermudez", which should give all three notes: ALONSO is already accepted as a lower bound and "bermudez" as an upper one. Typing it in lower case also goes through the existing check that `EDIT1` holds the text in upper case.

@@ -128,6 +128,8 @@
         {"", "", {"201", "203", "202"}},
         {"b", "bermudez", {"202"}},
         {"ALONSO", "ALONSO", {"201", "203"}},
+        // Both clients by typed bounds, each bound being a whole name that is itself taken in.
+        {"alonso", "bermudez", {"201", "203", "202"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.desde.toStdString());
@@ -148,11 +150,17 @@
         // By client name (the notes of one client in the tag's order among equal keys).
         QStringList vistos = numeros();
         EXPECT_EQ(vistos.size(), c.numeros.size());
-        // Names are compared, not numbers, since 201 and 203 share a key and either may come
-        // first. The second limit is needed because the size check above does not stop the test: a
-        // longer listing would read past the expected numbers.
+        // The order is checked by name, not by number, since 201 and 203 share a key and either
+        // may come first. The second limit is needed because the size check above does not stop the
+        // test: a longer listing would read past the expected numbers.
         for (int i = 0; i < vistos.size() && i < c.numeros.size(); ++i)
             EXPECT_EQ(nombreDe(vistos[i]), nombreDe(c.numeros[i])) << vistos.join(',').toStdString();
+        // By name alone, 201 listed twice would pass for 201 and 203, so the numbers are compared
+        // as well, sorted to leave the order between equal keys open.
+        QStringList esperados = c.numeros;
+        vistos.sort();
+        esperados.sort();
+        EXPECT_EQ(vistos, esperados);
     }
     EXPECT_TRUE(errors.empty());
 }
